ToLower and EqualFold are the obvious places for an ASCII fast path, but the tests would hardly notice one that went wrong: most ASCII characters are never checked. Pin down lower-casing and folding for all of ASCII, including punctuation that differs from other punctuation only in the case bit, and for longer ASCII text with one accented letter at any position, so that such speed work is safe.

ToLower and EqualFold probably spend most of their time on ASCII, so a shortcut that avoids decoding and table lookups for bytes below 0x80 is the natural speed-up. This file cannot make them faster itself. What it can do is fix the results that a shortcut has to preserve. At present the direct SimpleLower checks cover the Kelvin sign and 0x10FFFF, both outside ASCII, and the end of the EqualFold table deals with ill-formed bytes and empty texts. Neither would catch a mistake at the edges of the ASCII letter range.

The typical mistake is to treat the bit 0x20 as case for every byte. That bit separates 'A' from 'a', but it also separates '@' (0x40) from '`' (0x60) and '[' (0x5B) from '{' (0x7B). The present direct checks never ask for SimpleLower(0x5B); the new ones require 0x5B back, where a careless shortcut would give 0x7B. Likewise, EqualFold("@", "`") has to be false, while EqualFold("A", "a") has to be true.

I could add a few rows to the existing tables, but ASCII has only 128 characters, so checking all of them is cheap and leaves no boundary to choose by hand. For folding I compare every ordered pair, 16384 in total, which also covers the order of the arguments. The expected values come from a small AsciiLower helper in the test that only knows the range 'A' to 'Z'. Using SimpleLower as the expected value for ToLower would let a shared error pass. SimpleFold gets the same expectation, because within ASCII simple folding and simple lower-casing agree.

Single characters do not exercise a shortcut that reads several bytes at once and must leave its fast loop when it meets a non-ASCII byte. For that I use 40 ASCII letters with one accented letter placed at each position from 0 to 40, so it falls at the start, at the end and at every offset within an eight-byte block. With the accented letter at position 3, "QQQÄ" followed by 37 more capitals has to lower to "qqqä" followed by 37 small letters, and the two texts have to match under EqualFold. The same text with "ö" in that position must not match, which catches a loop that skips the non-ASCII character or stops comparing there.

The NUL character belongs to the ASCII loops too. I build each text as a std::string of length one, so it reaches the string_view parameters as one byte and not as an empty text. The Kelvin sign matching 'k' does not conflict with the pairwise check, since both sides stay below 0x80. The header's description of simple mappings already implies all these expectations, so the current implementation should meet them without any change.

@@ -24,6 +24,19 @@
   EXPECT_EQ(SimpleLower(0x10FFFF), char32_t{0x10FFFF});
 }
 
+// The lower-case form of an ASCII character, worked out without the tables.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+TEST(Unicode, AsciiChangesItsCapitalLettersAndNothingElse) {
+  for (int i = 0; i < 0x80; ++i) {
+    const char in = static_cast<char>(i);
+    const char want = AsciiLower(in);
+    EXPECT_EQ(SimpleLower(static_cast<char32_t>(in)), static_cast<char32_t>(want)) << i;
+    EXPECT_EQ(SimpleFold(static_cast<char32_t>(in)), static_cast<char32_t>(want)) << i;
+    EXPECT_EQ(ToLower(std::string(1, in)), std::string(1, want)) << i;
+  }
+}
+
 TEST(Unicode, EqualFoldMatchesUnderSimpleCaseFolding) {
   struct Case {
     const char* a;
@@ -46,6 +59,29 @@
       {"", "", true},
   };
   for (const Case& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+// '@' and '`' differ in the same bit as 'A' and 'a', yet they do not match.
+TEST(Unicode, EqualFoldMatchesAsciiPairsByLetterCaseAlone) {
+  for (int i = 0; i < 0x80; ++i) {
+    for (int j = 0; j < 0x80; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      EXPECT_EQ(EqualFold(std::string(1, a), std::string(1, b)), AsciiLower(a) == AsciiLower(b))
+          << i << " / " << j;
+    }
+  }
+}
+
+TEST(Unicode, AnAccentedLetterCountsAtAnyPositionOfAnAsciiText) {
+  constexpr std::size_t kLetters = 40;
+  for (std::size_t at = 0; at <= kLetters; ++at) {
+    const std::string upper = std::string(at, 'Q') + "Ä" + std::string(kLetters - at, 'Q');
+    const std::string lower = std::string(at, 'q') + "ä" + std::string(kLetters - at, 'q');
+    const std::string other = std::string(at, 'q') + "ö" + std::string(kLetters - at, 'q');
+    EXPECT_EQ(ToLower(upper), lower) << at;
+    EXPECT_TRUE(EqualFold(upper, lower)) << at;
+    EXPECT_FALSE(EqualFold(upper, other)) << at;
+  }
 }
 
 TEST(Unicode, TrimSpaceTakesEveryWhiteSpaceCharacterOffBothEnds) {
